The first import keeps the reason of a failure, which a caller reads through Falha() once the run has ended. The tests of the first import look at the progress lines and at Sucesso(), but they don't check that kept reason, so it could come back empty or wrong and they would still pass.

Cover it. After a failed import the reason should be the progress line that told of the failure, both when the import runs in place and when it runs in its worker thread. After a successful import, including one that follows a failure, it should be empty.

TSincFirst gives its caller two answers once a first import is over: Sucesso() says whether the import was applied and confirmed, and Falha() gives the progress line that told why it failed, empty when no line did. The fixture's importar helper reads only the first. It collects the lines, runs BaixarCargaInicial in place, stores sinc.Sucesso() in the sucesso reference and returns the lines. The TSincFirst object is local to the helper, so the kept reason is gone when the helper returns, and a test that uses the helper has no way to ask for it.

That matters because the reason is meant for the code that waits for the import. A window that shows the operator why the import failed probably reads Falha() and does not search the list of progress lines. If the class showed the right line but forgot to keep it, the checks on the lines would still pass while the operator got an empty explanation.

The helper is the natural place to start. I give importar a third parameter, std::string* falha, with nullptr as its default, and it copies sinc.Falha() there when a caller wants it. TConexao::ExecutaSQL already offers its error text through an optional pointer of this kind. Returning a struct with lines, success and reason would be tidier on paper, but every existing call would have to change, including a call that only needs the import to happen. With a default argument those calls stay as they are.

In the loop over the failing cases, each case already names in c.linha the beginning of the line it expects. Today the loop sets achou when any progress line begins with that text. I add two checks on the kept reason: it begins with c.linha, and it is equal to one of the collected lines. The prefix check ties the reason to the right failure. The equality check ties it to what was really shown, so a reason that begins well but was cut or reworded on the way is caught too.

Take an import whose download the server refuses with status 409 and the msg "carga em preparo", where the expected beginning is "Falha: carga em preparo". Suppose Falha() returned an empty text. Under the present lines sucesso is false, a progress line with that beginning is found, and the case passes. Under the new lines falha is "", falha.rfind(c.linha, 0) gives npos instead of 0, and the case fails with its name in the message. When Falha() returns the line itself, rfind gives 0 and the count among linhas is at least 1, so both checks hold.

The import with the token "Ab/C d" fails too, but that test is about how the token is encoded in the path and does not say which words the failure uses. I don't want to fix a text there that depends on how the sample server answers an unknown path. So I ask only that the reason is not empty and that it is one of the lines shown. The failure message prints all the lines, as the neighbouring check on the requests does.

The successful side needs the opposite check. An import that ends well must leave the reason empty, otherwise a caller that looks at Falha() first would report a failure that did not happen. I check this where the import runs through the helper, and also in the two tests that start the worker thread and expect Sucesso() to be true. In both of those the read comes after Aguardar(), which respects the rule that Falha() is read once the thread has ended.

What remains is a failure inside the worker thread, which is how the class is meant to be used while a window waits. I add a test that makes the server answer 409 once, starts the import with Iniciar, waits for Terminado() and then calls Aguardar(). It has no event loop, so the progress lines are delivered on the worker. The vector that collects them is safe to read after Aguardar() has joined the thread. The vector is also declared before the TSincFirst object, so it outlives the object if the wait assertion ends the test early.

That test pins down four things about the failed run: Sucesso() is false, the reason begins with "Falha: carga em preparo", the reason equals the last line shown, and the back office has counted no confirmation. The equality with the last line rests on a failed download ending with its own line, without a closing line after it. It then imports again through the helper with the same token. The single fault has been used up by then, so the second import should succeed, with an empty reason and one confirmation.

No new include is needed. The file already calls std::count on a vector, and the new checks use it in the same way. Only the tests change, and the checks that are there today all stay. The new checks rest on the documented meaning of Falha(), not on details of how the class stores the line.

@@ -80,12 +80,15 @@
         return login.TokenRemoto;
     }
 
-    std::vector<std::string> importar(const std::string& token, bool& sucesso) {
+    // Runs the first import in place; returns its progress lines. falha, when given, receives the
+    // reason the import kept ("" when it did not fail).
+    std::vector<std::string> importar(const std::string& token, bool& sucesso, std::string* falha = nullptr) {
         std::vector<std::string> linhas;
         TSincFirst sinc(token, [&](const std::string& l) { linhas.push_back(l); });
         sinc.setPauses(false);
         sinc.BaixarCargaInicial();
         sucesso = sinc.Sucesso();
+        if (falha) *falha = sinc.Falha();
         return linhas;
     }
 
@@ -481,8 +484,10 @@
     ASSERT_TRUE(login.PrimeiraSincronizacao());
     ASSERT_TRUE(AtualizarEstrutura());
     bool sucesso = false;
-    auto linhas = importar(login.TokenRemoto, sucesso);
+    std::string falha;
+    auto linhas = importar(login.TokenRemoto, sucesso, &falha);
     ASSERT_TRUE(sucesso) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(falha, "");
     login.ConcluirPrimeiraSincronizacao();
 
     std::vector<std::string> esperadas{"Preparando Download...", "Gravando Download...",
@@ -601,8 +606,13 @@
     for (const auto& c : casos) {
         c.preparar();
         const int confirmacoes = backoffice_.state().confirmations();
-        auto linhas = importar(token, sucesso);
+        std::string falha;
+        auto linhas = importar(token, sucesso, &falha);
         EXPECT_FALSE(sucesso) << c.nome;
+        // The reason kept for the caller is the line that was shown.
+        EXPECT_EQ(falha.rfind(c.linha, 0), 0u) << c.nome << ": " << falha;
+        EXPECT_GT(std::count(linhas.begin(), linhas.end(), falha), 0)
+            << c.nome << ": " << falha << " / " << ::testing::PrintToString(linhas);
         bool achou = false;
         for (const auto& l : linhas)
             achou = achou || l.rfind(c.linha, 0) == 0;
@@ -622,8 +632,12 @@
 TEST_F(VinculoTest, CargaInicialCodificaOTokenNoCaminho) {
     // A token is outside text: it goes into the path as one encoded segment, in lower case.
     bool sucesso = false;
-    auto linhas = importar("Ab/C d", sucesso);
+    std::string falha;
+    auto linhas = importar("Ab/C d", sucesso, &falha);
     EXPECT_FALSE(sucesso);
+    EXPECT_FALSE(falha.empty());
+    EXPECT_GT(std::count(linhas.begin(), linhas.end(), falha), 0)
+        << falha << " / " << ::testing::PrintToString(linhas);
     EXPECT_EQ(pedidos("/general/pdv/ab%2Fc%20d/download-first/").size(), 1u)
         << ::testing::PrintToString(linhas);
     EXPECT_TRUE(pedidos("/general/pdv/ab/").empty());
@@ -649,6 +663,7 @@
     sinc.Aguardar();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sinc.Sucesso());
+    EXPECT_EQ(sinc.Falha(), "");
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas.front(), "Preparando Download...");
     EXPECT_EQ(linhas.back().rfind("Finalizando..  ", 0), 0u);
@@ -678,7 +693,35 @@
     portao.open();
     sinc.Aguardar();
     EXPECT_TRUE(sinc.Sucesso());
+    EXPECT_EQ(sinc.Falha(), "");
     EXPECT_EQ(pilha, 4u * 1024u * 1024u);  // the first import runs on a 4 MB stack
 }
 
+// A first import that fails in its thread leaves the reason to whoever waited for it; the next
+// import starts without one.
+TEST_F(VinculoTest, CargaInicialQueFalhaNaThreadGuardaOMotivo) {
+    const std::string token = registrar();
+    ASSERT_TRUE(AtualizarEstrutura());
+    backoffice_.failNext(409, R"({"msg":"carga em preparo"})", 1, "/general/pdv/");
+    // Without an event loop the lines are shown on the worker: read them after Aguardar.
+    std::vector<std::string> linhas;
+    TSincFirst sinc(token, [&](const std::string& l) { linhas.push_back(l); });
+    sinc.setPauses(false);
+    sinc.Iniciar();
+    ASSERT_TRUE(pdv::test::waitUntil([&] { return sinc.Terminado(); }, std::chrono::seconds(60)));
+    sinc.Aguardar();
+    EXPECT_FALSE(sinc.Sucesso());
+    EXPECT_EQ(sinc.Falha().rfind("Falha: carga em preparo", 0), 0u) << sinc.Falha();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(sinc.Falha(), linhas.back());
+    EXPECT_EQ(backoffice_.state().confirmations(), 0);
+
+    bool sucesso = false;
+    std::string falha;
+    const auto novas = importar(token, sucesso, &falha);
+    EXPECT_TRUE(sucesso) << ::testing::PrintToString(novas);
+    EXPECT_EQ(falha, "");
+    EXPECT_EQ(backoffice_.state().confirmations(), 1);
+}
+
 }  // namespace
